The request frame reader accepts a maximum frame size from its caller, but the fuzz target never passes one, so only the default limit is ever exercised. A reader that is off by one at a caller's limit, or that applies it too late, would go unnoticed. Fuzzing should also confirm that a frame fits a limit of exactly its own size, and that a limit one byte smaller refuses it once the header has arrived and not before. This should cover complete and still incomplete frames. A frame refused under the default limit should stay refused under the largest possible limit.

The loop calls `ReadRequestFrame(bytes, left, frame)` and leaves the reader's fourth parameter, `maxFrameSize`, at its default of `kMaxRequestFrame`. The declaration promises that a frame longer than `maxFrameSize`, header included, is `kTooLarge` as soon as its header is there. Nothing in the target tests that promise for a limit that a caller chooses. On a complete frame the only `maxFrameSize` value that the loop checks the size against is the default, with `frame.frameSize <= net_protocol::kMaxRequestFrame`. On any other status it checks that `kBadMagic` comes with at least 4 bytes, and then returns.

The default limit is also a poor way to reach the boundary. `kMaxRequestFrame` is 14 + 3 * 65535 + 16777216, which is 16973835 bytes, and a fuzzer will hardly ever build a valid input of that length. If the reader compared with `>=` instead of `>`, or left the header out of the count, ordinary small inputs would still pass under the default. The limit has to come down to the size of the frame at hand, because then every small valid frame becomes a boundary case.

I could take a limit from the fuzz input, but most values would fall far from the boundary, and spending input bytes on it would change what the existing corpus means. Deriving the limit from the `frameSize` that the reader has just reported needs no input bytes and hits both sides of the boundary each time. I put these checks in one helper, `CheckFrameLimit`, next to the other check functions, because complete and incomplete frames need the same ones. It takes the status seen under the default limit and requires the same status, and the same `frameSize`, under a limit equal to the frame size. With a limit one byte lower it requires `kTooLarge`, both for all the bytes and for the 14 header bytes alone. With 13 bytes it requires `kIncomplete`, since the lengths are not all there yet.

Take a request whose four fields are all empty, so that `frameSize` is 14. Today the loop reads it under the default limit, gets `kComplete` and learns nothing about smaller limits. With the new checks, a limit of 14 must still give `kComplete`, a limit of 13 must give `kTooLarge`, and the first 13 bytes under that limit of 13 must give `kIncomplete`. This is also the smallest possible frame, so `frameSize - 1` cannot wrap around.

An incomplete frame matters just as much, because refusing early is the point of the limit. Suppose 20 bytes are left, the three texts are empty and the header announces 100 bytes of data. Today the status is `kIncomplete` and the target returns without looking at the size. The header comment says that `frameSize` is set once the header is there, so it must be 114, which is greater than 20. A limit of 114 must keep the answer `kIncomplete`, and a limit of 113 must turn it into `kTooLarge`. With fewer than 14 bytes left there is no size to derive a limit from, so I skip the limit checks there.

The `kTooLarge` status needs its own treatment. The default limit leaves room for three texts of the greatest length plus `kMaxRequestData`, so a frame refused under it must announce too much data, for example 16777217 bytes. `maxFrameSize` does not govern that bound, so passing `UINT64_MAX` must still give `kTooLarge`. I also require that at least `kRequestHeaderSize` bytes are left, because the reader cannot know the length any earlier.

All of these expectations come from the comments in `wire_format.h`, and I expect the reader to meet them as it stands, though a run over the existing corpus still has to confirm that. The existing checks stay as they are. The cost is a few more reads per frame, and the reader is documented not to allocate while reading. The comment at the top of the target lists what it checks, so it has to mention the limit as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: the request frame reader on arbitrary bytes, served frame after frame the way a
 // connection serves its buffer. Besides the sanitizers it checks that every frame lies inside the
 // buffer, that its texts hold no zero byte, and that encoding the fields again reads back the same.
+// It also checks the caller's frame size limit: a frame of exactly that size passes, and one that is a
+// byte longer is refused as soon as its header is there.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,21 @@
     if (isText) Require(View(bytes, field).find('\0') == std::string_view::npos);
 }
 
+// `frameSize` is what the reader reports for the first frame of `bytes`, and `status` is its answer under
+// the default limit. The limit counts the header too, and acts once the header is there, not before.
+void CheckFrameLimit(const uint8_t* bytes, size_t size, uint64_t frameSize, FrameStatus status) {
+    net_protocol::request_frame_t exact;
+    Require(net_protocol::ReadRequestFrame(bytes, size, exact, frameSize) == status);
+    Require(exact.frameSize == frameSize);
+
+    const uint64_t tooSmall = frameSize - 1;
+    const size_t header = net_protocol::kRequestHeaderSize;
+    net_protocol::request_frame_t refused;
+    Require(net_protocol::ReadRequestFrame(bytes, size, refused, tooSmall) == FrameStatus::kTooLarge);
+    Require(net_protocol::ReadRequestFrame(bytes, header, refused, tooSmall) == FrameStatus::kTooLarge);
+    Require(net_protocol::ReadRequestFrame(bytes, header - 1, refused, tooSmall) == FrameStatus::kIncomplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +55,22 @@
         const FrameStatus status = net_protocol::ReadRequestFrame(bytes, left, frame);
         if (status != FrameStatus::kComplete) {
             Require(status != FrameStatus::kBadMagic || left >= 4);
+            if (status == FrameStatus::kTooLarge) {
+                // The default limit has room for the longest texts, so the data length is at fault here,
+                // and no frame size limit makes up for that.
+                Require(left >= net_protocol::kRequestHeaderSize);
+                Require(net_protocol::ReadRequestFrame(bytes, left, frame, UINT64_MAX) == FrameStatus::kTooLarge);
+            }
+            if (status == FrameStatus::kIncomplete && left >= net_protocol::kRequestHeaderSize) {
+                // The header is there, so the size is known before the rest of the frame arrives.
+                Require(frame.frameSize > left);
+                CheckFrameLimit(bytes, left, frame.frameSize, status);
+            }
             return 0;
         }
         Require(frame.frameSize >= net_protocol::kRequestHeaderSize && frame.frameSize <= left);
         Require(frame.frameSize <= net_protocol::kMaxRequestFrame);
+        CheckFrameLimit(bytes, left, frame.frameSize, status);
         CheckField(frame.session, frame.frameSize, true, bytes);
         CheckField(frame.page, frame.frameSize, true, bytes);
         CheckField(frame.action, frame.frameSize, true, bytes);
